In the reader test's table of damaged GGUF files, most entries spell out a whole writer chain to get a version 3 file with one pair or one tensor. The value that is actually damaged sits in the middle of version numbers, tensor names, type codes and `bytes()` calls that are the same from entry to entry. The entries cut from the sample file also ask the writer for its metadata again each time. The table should show what is wrong with each such file at a glance. The bytes given to the reader and the expected error texts must stay as they are.

The damaged-file table is a list of name, bytes and expected error text, and it is only useful if I can see quickly what each file does wrong. At present the entry named "truth value 2" builds its bytes with `GgufWriter(3).pair("b", gguf_value(7, gguf_le(2, 1))).bytes()`. The interesting part is the 2 inside a value of type 7; the constructor, the `pair` call and the `bytes()` call are the same frame that the neighbouring entries repeat.

The tensor entries are harder to read. "unaligned tensor" is `GgufWriter(3).tensor("w", {4}, 0, 8).data(32, 64).bytes()`, and "tensor data past the end" is the same chain with 64 as the offset and 8 as the data size. Both carry the name "w", type 0 and alignment 32, none of which makes the file wrong. To see how the two cases differ, I have to compare two chains argument by argument.

There is a second kind of repetition around `one_pair`. It is held as a `GgufWriter`, so each entry that cuts it calls `metadata()` first, and "cut inside a string" calls it twice in one expression, once for the text and once for its size. The entries want a string to cut, not a writer. `tensor_file`, declared on the next line, is already held as a string, so the two samples are not even kept in the same form.

I add two small helpers beside the existing payload helpers. `one_pair_file` takes a key and a typed value and returns the bytes of a version 3 file with that single pair. `one_tensor_file` takes the dimensions, the offset and the number of data bytes, and fixes the name "w", type 0 and alignment 32. Those are the parts that every single-tensor file in this test has in common. The parameters that remain are the ones the cases vary.

I considered giving `Case` a writer instead of a string, with the loop calling `bytes()`. That does not suit this table, because several entries cut the bytes, replace the magic or append zero bytes after the writer has finished. A string is the right type for the field. I also do not want the helpers in the shared writer header: they encode choices of this test, such as the name "w", and `GgufWriter` is deliberately general. The file's own helpers are the better place.

The files have to stay identical byte for byte, since the error text depends on exactly where the reader stops. For pairs this follows directly, because the helper makes the same calls in the same order. The one place that needs checking is `one_pair`, which moves from `metadata()` to `bytes()`. In the writer, `bytes()` starts from `metadata()` and adds padding and data only when the data size is above zero. A file with only a pair has no data, so both give the same string.

Take the sample pair "general.name" with the string "tiny". The header is 24 bytes, the key is 8 plus 12, the type code is 4 and the value is 8 plus 4, which makes 60 bytes. "cut inside a string" gives the first 59 of them today through two `metadata()` calls, and `one_pair.substr(0, one_pair.size() - 1)` gives the same 59. The file still lacks only the last character of "tiny", so "runs past the end" remains the expected text.

For the tensor helper, "unaligned tensor" becomes `one_tensor_file({4}, 8, 64)`. The metadata is 24 header bytes and a 33-byte descriptor, 57 in total, which is padded to 64 and followed by 64 bytes of data. That is 128 bytes under both forms, with the tensor at offset 8, which is not a multiple of 32. The offset and the data size are both `uint64_t` and stand next to each other, so swapping them would compile silently. The comment above the helper therefore says what each one means.

Some entries keep the writer. "version 1" and the big-endian version need a version other than 3, and the entries that claim 2^62 keys or tensors go through `claim`. Forcing these into the helpers would need extra parameters that the other entries do not use, and the explicit chain is useful there because the unusual call is the point of the case. "cut inside an array" does use the pair helper and still appends its four zero bytes outside it, since those bytes are not part of the pair.

No new test is needed, because the table itself checks the result. Each entry keeps its name and its expected text, so a helper that built a file differently would most likely show up as a wrong or missing error under that entry's name. The loop still writes `c.bytes` to a file for each case. Any limit on memory that the test derives from the file size should also be unaffected, since the sizes do not change.

@@ -81,6 +81,17 @@
   uint64_t bits;
   std::memcpy(&bits, &f, 8);
   return gguf_le(bits, 8);
+}
+
+// A version 3 file that holds this one pair and nothing else.
+std::string one_pair_file(const std::string& key, const std::string& typed) {
+  return GgufWriter(3).pair(key, typed).bytes();
+}
+// A version 3 file that holds one tensor, "w" of type 0. `offset` counts from the start of the
+// tensor data, which is aligned to 32 and `data_bytes` long.
+std::string one_tensor_file(std::initializer_list<uint64_t> dims, uint64_t offset,
+                            uint64_t data_bytes) {
+  return GgufWriter(3).tensor("w", dims, 0, offset).data(32, data_bytes).bytes();
 }
 
 TEST_F(GgufReader, ReadsEveryValueTypeInBothVersions) {
@@ -205,8 +216,8 @@
 // Each file is wrong in one place; the reader stops there, allocating no more than the file
 // holds (and the building of the error's text).
 TEST_F(GgufReader, StopsAtTheFirstInconsistencyOfADamagedFile) {
-  const GgufWriter one_pair = GgufWriter(3).pair("general.name", gguf_string_value("tiny"));
-  const std::string tensor_file = GgufWriter(3).tensor("w", {2, 2}, 0, 0).data(32, 16).bytes();
+  const std::string one_pair = one_pair_file("general.name", gguf_string_value("tiny"));
+  const std::string tensor_file = one_tensor_file({2, 2}, 0, 16);
   std::string nested = gguf_array(4, 0, "");
   // Counts from 0, unlike the loop in the nesting test: 8 wraps around one array make 9 levels,
   // one more than the cap.
@@ -223,16 +234,15 @@
   // 0x03000000, which read in the usual order is 50331648. The zero bytes added after huge counts
   // keep the file from ending right at its header.
   const Case cases[] = {
-      {"23 bytes", one_pair.metadata().substr(0, 23), "shorter than its 24-byte header"},
-      {"24 bytes claiming a key", one_pair.metadata().substr(0, 24), "more than the file holds"},
-      {"bad magic", "GGUX" + one_pair.metadata().substr(4), "bad magic"},
+      {"23 bytes", one_pair.substr(0, 23), "shorter than its 24-byte header"},
+      {"24 bytes claiming a key", one_pair.substr(0, 24), "more than the file holds"},
+      {"bad magic", "GGUX" + one_pair.substr(4), "bad magic"},
       {"version 1", GgufWriter(1).pair("a", gguf_u32_value(1)).bytes(), "version 1"},
       {"version 3 big-endian", GgufWriter(0x03000000).bytes(), "version 50331648"},
-      {"cut inside a key", one_pair.metadata().substr(0, 24 + 8 + 5), "too long"},
-      {"cut inside a string", one_pair.metadata().substr(0, one_pair.metadata().size() - 1),
-       "runs past the end"},
+      {"cut inside a key", one_pair.substr(0, 24 + 8 + 5), "too long"},
+      {"cut inside a string", one_pair.substr(0, one_pair.size() - 1), "runs past the end"},
       {"cut inside an array",
-       GgufWriter(3).pair("a", gguf_value(9, gguf_array(8, 2, gguf_str("abc") + "\x05"))).bytes() +
+       one_pair_file("a", gguf_value(9, gguf_array(8, 2, gguf_str("abc") + "\x05"))) +
            std::string(4, '\0'),
        "ends inside a string length"},
       {"cut inside a tensor record", tensor_file.substr(0, 24 + 8 + 1 + 4 + 8 + 3),
@@ -241,30 +251,21 @@
        "more than the file holds"},
       {"2^62 tensors", GgufWriter(3).claim(uint64_t{1} << 62, 0).bytes() + std::string(64, '\0'),
        "more than the file holds"},
-      {"2^60-byte string", GgufWriter(3).pair("s", gguf_value(8, gguf_le(two60, 8) + "abc")).bytes(),
+      {"2^60-byte string", one_pair_file("s", gguf_value(8, gguf_le(two60, 8) + "abc")),
        "string of 1152921504606846976 bytes"},
-      {"2^60-element array",
-       GgufWriter(3).pair("s", gguf_value(9, gguf_array(8, two60, gguf_str("x")))).bytes(),
+      {"2^60-element array", one_pair_file("s", gguf_value(9, gguf_array(8, two60, gguf_str("x")))),
        "array of 1152921504606846976 elements"},
-      {"nesting past the cap", GgufWriter(3).pair("n", gguf_value(9, nested)).bytes(),
-       "nested deeper than 8"},
-      {"type code 13", GgufWriter(3).pair("t", gguf_value(13, gguf_le(0, 8))).bytes(),
+      {"nesting past the cap", one_pair_file("n", gguf_value(9, nested)), "nested deeper than 8"},
+      {"type code 13", one_pair_file("t", gguf_value(13, gguf_le(0, 8))), "value type 13"},
+      {"element type 13", one_pair_file("t", gguf_value(9, gguf_array(13, 1, "x"))),
        "value type 13"},
-      {"element type 13", GgufWriter(3).pair("t", gguf_value(9, gguf_array(13, 1, "x"))).bytes(),
-       "value type 13"},
-      {"truth value 2", GgufWriter(3).pair("b", gguf_value(7, gguf_le(2, 1))).bytes(),
-       "truth value 2"},
-      {"alignment 48", GgufWriter(3).pair("general.alignment", gguf_u32_value(48)).bytes(),
+      {"truth value 2", one_pair_file("b", gguf_value(7, gguf_le(2, 1))), "truth value 2"},
+      {"alignment 48", one_pair_file("general.alignment", gguf_u32_value(48)), "power of two"},
+      {"alignment as u64", one_pair_file("general.alignment", gguf_value(10, gguf_le(32, 8))),
        "power of two"},
-      {"alignment as u64",
-       GgufWriter(3).pair("general.alignment", gguf_value(10, gguf_le(32, 8))).bytes(),
-       "power of two"},
-      {"5 dimensions", GgufWriter(3).tensor("w", {1, 1, 1, 1, 1}, 0, 0).data(32, 8).bytes(),
-       "has 5 dimensions"},
-      {"unaligned tensor", GgufWriter(3).tensor("w", {4}, 0, 8).data(32, 64).bytes(),
-       "unaligned or past the end"},
-      {"tensor data past the end", GgufWriter(3).tensor("w", {4}, 0, 64).data(32, 8).bytes(),
-       "starts past the end"},
+      {"5 dimensions", one_tensor_file({1, 1, 1, 1, 1}, 0, 8), "has 5 dimensions"},
+      {"unaligned tensor", one_tensor_file({4}, 8, 64), "unaligned or past the end"},
+      {"tensor data past the end", one_tensor_file({4}, 64, 8), "starts past the end"},
   };
   for (const Case& c : cases) {
     const fs::path path = write(c.bytes);
